The template filling tests repeat the same three checks by hand: no marker is left, a marker's value is shown, and texts come in a given order. The copies differ in what they report. Most say nothing about which marker is at fault, and the expired-terms check reports a missing line as if it were misplaced.

Each of the three checks should be stated once, and a failure should name the marker or text concerned. A missing seller should no longer stop the remaining request form from being checked. What passes and what fails must stay the same.

The tests ask three questions of a filled document again and again. Is any marker left in it, does it show the value of a given marker, and do certain texts appear in a given order? Each test that asks any of them spells the answer out with raw `kAnyMarker.match`, `contains(shownValue(...))` or `indexOf` calls, and the copies have drifted apart in how much they tell the person who reads a failure.

The marker check is the plainest case. `kAnyMarker.match(...)` followed by `hasMatch()` stands in five assertions. The two in the test over the whole template table also run the match a second time, only to stream `captured()` into the message. The other three, for several applicants, for sellers and for the list of holders, stream nothing. When one of those fails, GoogleTest reports only that `hasMatch()` was true where false was expected, so the marker has to be looked for by hand.

The value check has the same flaw. In the table test a missing value is reported with its marker, because `marker.toStdString()` is streamed. The checks on `[MCalitate%1]`, `[VANZATOR4]` and `[Pree7]` carry no message. For `[MCalitate%1]` this matters most, since the printed expression contains `k` and not its value, so nothing in that message tells which seller lacks it.

The order check exists in three shapes. The seller test keeps a `previous` offset, with an `ASSERT_GE` for presence and an `EXPECT_GT` for order. The list of holders uses two named offsets and two assertions. The expired-terms report folds presence and order into one `ASSERT_GT(at, previous)`. All three express one rule: the first occurrence of each text must lie strictly after the first occurrence of the text before it.

I want one function per question, each returning `::testing::AssertionResult`. `noMarkerIn` takes a text and fails with the first marker found, `showsValueOf` takes a text and a marker, and `inOrder` takes a text and a `QStringList`. They fit in the unnamed namespace next to `occurrences`, and they need no new include, because the match type comes with the regular expression header that `kAnyMarker` already depends on.

The alternative is a void helper with `ASSERT_` macros inside. I decide against it because a fatal assertion in a helper returns only from the helper, and the calling test carries on. The holders test must really stop, since it goes on to call `mid(first, second - first)` with offsets that mean nothing if a name is absent. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

Take an expired-terms document whose second line is missing while the first stands at offset 40. Today `indexOf` gives -1, and the test fails on -1 not being greater than 40, followed by the line. That is the same kind of message a misplaced line would give, and only the -1 hints at the difference. With `inOrder`, `at < 0` is tested first and the failure reads `missing: ` followed by the line. If the second line stood at offset 20 instead, `at <= previous` would hold and the failure would begin with `out of order: `.

The boundaries have to match what the tests accept now. `previous` starts at -1, so a first text at offset 0 is accepted, as it is today in all three places. Two texts at the same offset are refused, because `at <= previous` is the exact opposite of the present greater-than comparisons. I also keep searching from the start of the text instead of from the previous hit. Searching onward would accept a text whose first occurrence comes too early as long as it occurs again later, and that would loosen the check.

For the marker check, suppose `[MCalitate2]` survives in a request form. The present assertion fails and says only that a match was found. `noMarkerIn` fails as well, but with `marker left: [MCalitate2]`. I pass it a single text and not the whole `Filled`, because only the table test looks for markers in `doc.rtf` as well as `doc.text`. Extending the other tests to the raw document would be a new requirement, and this work is not meant to add one.

`showsValueOf` is used in both directions. `[VANZATOR4]` must not appear when there are three sellers, so that call sits in `EXPECT_FALSE`. For this reason the successful result carries a message too, and an unexpected fourth seller is reported by its marker. In the table test the streamed `marker.toStdString()` becomes redundant, because the failing result already holds it.

One difference in flow needs a deliberate choice. In the seller test a missing seller is fatal today, while a misplaced one is not. A single result cannot keep both, so I use `EXPECT_TRUE` there: nothing after it depends on an offset, and the second form still gets its turn after a failure in the first. The loop over `k` stays for the `[MCalitate%1]` checks and also collects the three seller values for `inOrder`. The holders and expired-terms tests are fatal on either fault today, so they keep `ASSERT_TRUE`.

In the holders test the two names are written out again for the `indexOf` calls, although `sample.firstRankHolders` already has them, so I read them from the sample. The offsets are still needed for the check on `2.`, and they are computed after the order has been asserted. These functions are test support themselves, so I see no need for tests of their own. What deserves a check is that each one fails when it should, which can be tried locally by asking `inOrder` for a reversed list.

@@ -67,6 +67,40 @@
     return int(text.count(what));
 }
 
+// Fails with the first marker still standing in `text`.
+::testing::AssertionResult noMarkerIn(const QString &text)
+{
+    const QRegularExpressionMatch left = kAnyMarker.match(text);
+    if (!left.hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker left: " << left.captured().toStdString();
+}
+
+// Whether `text` shows the value filled in for `marker`; names the marker
+// either way, so that it serves EXPECT_FALSE as well.
+::testing::AssertionResult showsValueOf(const QString &text, const QString &marker)
+{
+    if (text.contains(shownValue(marker)))
+        return ::testing::AssertionSuccess() << "shows the value of " << marker.toStdString();
+    return ::testing::AssertionFailure() << "no value of " << marker.toStdString();
+}
+
+// Whether `text` holds all `parts`, the first occurrence of each one after the
+// first occurrence of the one before it.
+::testing::AssertionResult inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype previous = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "missing: " << part.toStdString();
+        if (at <= previous)
+            return ::testing::AssertionFailure() << "out of order: " << part.toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TemplateFilling, EveryTemplateTakesAllItsValuesAndKeepsNoMarker)
@@ -80,12 +114,12 @@
         SCOPED_TRACE(row.resource.toStdString());
         const Filled doc = fill(row.resource, sample);
         ASSERT_FALSE(doc.text.isEmpty()) << "unrtf could not read it";
-        EXPECT_FALSE(kAnyMarker.match(doc.rtf).hasMatch()) << kAnyMarker.match(doc.rtf).captured().toStdString();
-        EXPECT_FALSE(kAnyMarker.match(doc.text).hasMatch()) << kAnyMarker.match(doc.text).captured().toStdString();
+        EXPECT_TRUE(noMarkerIn(doc.rtf));
+        EXPECT_TRUE(noMarkerIn(doc.text));
         for (const QString &marker : row.markers) {
             if (marker == "[1]" || marker == "[2]" || marker == "[ALTVANZATOR]")
                 continue;
-            EXPECT_TRUE(doc.text.contains(shownValue(marker))) << marker.toStdString();
+            EXPECT_TRUE(showsValueOf(doc.text, marker));
         }
         EXPECT_TRUE(doc.rtf.endsWith("}\r\n") || doc.rtf.endsWith("}\n"));
     }
@@ -114,7 +148,7 @@
         // One identity block and one signature per applicant.
         EXPECT_EQ(occurrences(doc.text, "Subsemnatul/Subsemnata"), c.applicants);
         EXPECT_EQ(occurrences(doc.text, QString::fromUtf8("Numele şi prenumele:")), c.applicants);
-        EXPECT_FALSE(kAnyMarker.match(doc.text).hasMatch());
+        EXPECT_TRUE(noMarkerIn(doc.text));
     }
 }
 
@@ -125,16 +159,14 @@
         samplefill::Sample sample;
         sample.sellers = 3;
         const Filled doc = fill(form, sample);
-        qsizetype previous = -1;
+        QStringList sellers;
         for (int k = 1; k <= 3; ++k) {
-            const qsizetype at = doc.text.indexOf(shownValue(QString("[VANZATOR%1]").arg(k)));
-            ASSERT_GE(at, 0) << "seller " << k;
-            EXPECT_GT(at, previous) << "seller " << k << " out of order";
-            previous = at;
-            EXPECT_TRUE(doc.text.contains(shownValue(QString("[MCalitate%1]").arg(k))));
+            sellers << shownValue(QString("[VANZATOR%1]").arg(k));
+            EXPECT_TRUE(showsValueOf(doc.text, QString("[MCalitate%1]").arg(k)));
         }
-        EXPECT_FALSE(doc.text.contains(shownValue("[VANZATOR4]")));
-        EXPECT_FALSE(kAnyMarker.match(doc.text).hasMatch());
+        EXPECT_TRUE(inOrder(doc.text, sellers));
+        EXPECT_FALSE(showsValueOf(doc.text, "[VANZATOR4]"));
+        EXPECT_TRUE(noMarkerIn(doc.text));
     }
 }
 
@@ -143,15 +175,14 @@
     samplefill::Sample sample;
     sample.firstRankHolders = {QString::fromUtf8("Ştefănescu Ţuţu"), QString::fromUtf8("Îndrei Ana")};
     const Filled doc = fill("Anexa3", sample);
-    const qsizetype first = doc.text.indexOf(QString::fromUtf8("Ştefănescu Ţuţu"));
-    const qsizetype second = doc.text.indexOf(QString::fromUtf8("Îndrei Ana"));
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
+    ASSERT_TRUE(inOrder(doc.text, sample.firstRankHolders));
+    const qsizetype first = doc.text.indexOf(sample.firstRankHolders.first());
+    const qsizetype second = doc.text.indexOf(sample.firstRankHolders.last());
     // Numbered rows, the second holder on row "2.", and the other ranks untouched.
     EXPECT_TRUE(doc.text.mid(first, second - first).contains("2."));
     EXPECT_EQ(occurrences(doc.rtf, "\\row"), 1 + 7 + 8);
-    EXPECT_TRUE(doc.text.contains(shownValue("[Pree7]")));
-    EXPECT_FALSE(kAnyMarker.match(doc.text).hasMatch());
+    EXPECT_TRUE(showsValueOf(doc.text, "[Pree7]"));
+    EXPECT_TRUE(noMarkerIn(doc.text));
 }
 
 TEST_F(TemplateFilling, ExpiredTermsReportWritesOneLinePerFile)
@@ -160,11 +191,6 @@
     sample.expiredFiles = {"Nr.12 din 02.03.2026 - Pop Ion", QString::fromUtf8("Nr.15 din 04.03.2026 - Ţepeş Ana"),
                            "Nr.19 din 09.03.2026 - Rus Vlad"};
     const Filled doc = fill("RapExpirate", sample);
-    qsizetype previous = -1;
-    for (const QString &line : sample.expiredFiles) {
-        const qsizetype at = doc.text.indexOf(line);
-        ASSERT_GT(at, previous) << line.toStdString();
-        previous = at;
-    }
+    ASSERT_TRUE(inOrder(doc.text, sample.expiredFiles));
     EXPECT_EQ(occurrences(doc.rtf, "\\bullet"), 3);
 }
